The conversion dialog tests open the dialog once per test and always press the conversion button, so three things a player does are unchecked: exchanging again with the diamonds that are left, spending a balance of whole steps down to zero, and closing the dialog without exchanging. The refusal tests are also too weak. With no production or too few diamonds, they check the diamonds but not the atoms, so atoms credited for nothing would pass. Cover these cases, and check that an exchange capped at the atom bound also closes the dialog. Existing checks must stay.

The dialog trades one balance for another, so a useful test has to look at both sides of the trade and at each way out of the dialog. The present cases are listed in the header comment: the normal exchange, a balance near its upper bound, no production, and too few diamonds for one step. In that description every test opens the dialog, steps the amount and confirms. Nothing leaves the dialog any other way, and nothing opens it a second time.

Part of the cause is the fixture. `Open` sets the diamonds, boots the scene, stops production, stores the grade and only then clicks `ConversionBtn` and waits for the pop-in. A test that wants the dialog again on the same running scene cannot call `Open`, because that would reset the diamonds and boot again, wiping out the very state the second visit is about. I therefore split the click and the wait into `OpenDialog`, which `Open` calls as its last step. The order of the setup stays as it is, and a test can reopen the dialog on whatever the first visit left behind.

The second exchange starts from 25 diamonds at a production of 50. Two presses of plus and one of minus leave 10 diamonds chosen, and confirming takes them, so 15 remain. After reopening, two presses of plus must stop at 10, because a second step would need 20 of those 15. The dialog then shows "10" and "5000 ", since 10 diamonds buy 10 x 10 s x 50 atoms. After the second confirmation the atoms are up by 10000 in total and 5 diamonds are left. A dialog that still worked from the original 25 would show "20" here instead.

The exact balance deserves its own case, because it is where a strict comparison in place of an inclusive one goes wrong at a small, readable number. With 20 diamonds, the second step needs exactly what is owned and must be allowed, while the third would need 30 and must not be. Three presses therefore end at "20", and confirming adds 10000 atoms and leaves 0 diamonds. The large conversion also spends its whole balance, but its atoms are clamped at the bound, so it cannot show that the last step is paid in full.

Closing is the other way out. Every pop-up of the game shares one frame with an X named `CloseBtn` on its face, and closing hides the pop-up and destroys it. I choose 20 of 25 diamonds, press the X, and expect the dialog to be gone with both balances where they were. Choosing an amount first matters: closing an untouched dialog would prove little, because there would be no pending exchange to carry out by mistake.

The same test then reopens the dialog to check that the abandoned amount is forgotten. I do not assert the number shown immediately on opening, because the starting amount still has to be checked in the dialog's own code. One press of minus settles the question without depending on it: a remembered 20 would drop to "10", whereas a fresh dialog must show "0".

The refusal tests need the atom side. With 30 diamonds and no production, the present lines check that 30 diamonds remain and that the dialog is still open. With 5 diamonds, they check the shown "0" and the remaining 5. Suppose a faulty confirmation credited 50 atoms in the second case without touching the diamonds: the present lines pass, since they never read `Atoms()`. Under the new lines the balance is compared with the value taken before the presses, so the same fault fails the test.

That comparison also guards against a quieter mistake. A non-interactable button ignores touches, and the HUD has a full-screen control behind it that pays atoms for taps. The pop-up's dim is meant to take such touches, but if one slipped through a disabled button, the atoms would rise while the diamonds stayed the same. Because `Open` stops production, the balance has no regular income during the test, so an exact equality is safe and no tolerance is needed.

For the capped exchange I add that the dialog closes. The comment in the no-production test already says a completed exchange closes the dialog and an open one means a refusal. The large conversion does complete, even though only part of its atoms fit, so it should end the same way. I give it one more frame before asking, because hiding the dialog may take effect a frame after the click.

I considered putting the second visit and the closing into the existing normal-exchange test, but a failure there would hide which behaviour broke, and its name would no longer describe it. Separate tests with their own starting balances are easier to read. I also considered asserting `interactable` on the buttons in the refusal cases, since one test name speaks of disabled buttons. The balances are what the player loses or gains, though, so checking them holds however the refusal is implemented. The header comment has to list the new cases and say that a test may close the dialog as well as confirm.

@@ -1,8 +1,9 @@
 /*
  * Plays the diamonds-to-atoms dialog through clicks and checks both balances afterwards. Each test
  * opens it with a chosen number of diamonds and a chosen production, then steps the amount with
- * plus and minus and confirms. The cases cover the normal exchange, a balance near its upper
- * bound, no production, and too few diamonds for one step.
+ * plus and minus and confirms or closes. The cases cover the normal exchange, a second exchange
+ * after a first, a balance spent to its last diamond, closing without an exchange, an atom
+ * balance near its upper bound, no production, and too few diamonds for one step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         StopProduction();
         Sun().grade = production;
         manager->SaveDataOnce();
+        OpenDialog();
+    }
+    // The click and the pop-in alone: a test calls it again to reopen the dialog on the same scene.
+    void OpenDialog() {
         Click("Canvas/MainView/LeftColumn/ConversionBtn");
         Frames(1);
         Seconds(PopupDialog::PopSeconds + 0.05);
@@ -58,6 +63,50 @@
     EXPECT_EQ(TextAt("Canvas/MainView/TopBar/DiamondView/DiamondText"), "15");
 }
 
+TEST_F(ConversionViewTest, ASecondExchangeStartsFromTheDiamondsTheFirstLeft) {
+    Open(25, 50);
+    const int before = Atoms();
+    Press("PlusBtn", 2);
+    Press("MinusBtn");
+    Press("ConversionBtn");
+    Frames(1);
+    // 15 diamonds are left, so the second press finds no further step. Ten diamonds buy
+    // 10 x 10 s x 50 = 5000 atoms each time.
+    OpenDialog();
+    Press("PlusBtn", 2);
+    EXPECT_EQ(TextAt(std::string(kFace) + "DiamondText"), "10");
+    EXPECT_EQ(TextAt(std::string(kFace) + "AtomText"), "5000 ");
+    Press("ConversionBtn");
+    EXPECT_EQ(Atoms() - before, 10000);
+    EXPECT_EQ(Constants::GetDiamondCount(), 5);
+}
+
+TEST_F(ConversionViewTest, ABalanceOfWholeStepsIsSpentToItsLastDiamond) {
+    Open(20, 50);
+    const int before = Atoms();
+    // The second step needs exactly the 20 owned; the third would need 30.
+    Press("PlusBtn", 3);
+    EXPECT_EQ(TextAt(std::string(kFace) + "DiamondText"), "20");
+    Press("ConversionBtn");
+    EXPECT_EQ(Atoms() - before, 10000);
+    EXPECT_EQ(Constants::GetDiamondCount(), 0);
+}
+
+TEST_F(ConversionViewTest, ClosingTakesNothingAndForgetsTheChosenAmount) {
+    Open(25, 50);
+    const int before = Atoms();
+    Press("PlusBtn", 2);
+    Press("CloseBtn");
+    Frames(1);
+    EXPECT_FALSE(Shown("Canvas/ConversionView"));
+    EXPECT_EQ(Atoms(), before);
+    EXPECT_EQ(Constants::GetDiamondCount(), 25);
+    // One minus would only bring a remembered 20 down to 10.
+    OpenDialog();
+    Press("MinusBtn");
+    EXPECT_EQ(TextAt(std::string(kFace) + "DiamondText"), "0");
+}
+
 TEST_F(ConversionViewTest, ALargeConversionSaturatesTheBalanceInsteadOfWrappingIntoALoss) {
     // 1000 diamonds of 10 s of the whole Sun's production go far past the balance's bound (a
     // grade beyond the Sun's maximum would be repaired when the record is read).
@@ -69,23 +118,30 @@
     // are spent.
     EXPECT_EQ(Atoms(), 2147483646);
     EXPECT_EQ(Constants::GetDiamondCount(), 0);
+    // Cut short by the bound, it is still a completed exchange.
+    Frames(1);
+    EXPECT_FALSE(Shown("Canvas/ConversionView"));
 }
 
 TEST_F(ConversionViewTest, WithoutProductionNoDiamondIsTakenForNothing) {
     Open(30, 0);
+    const int before = Atoms();
     Press("PlusBtn");
     Press("ConversionBtn");
     EXPECT_EQ(Constants::GetDiamondCount(), 30);
+    EXPECT_EQ(Atoms(), before);
     // A completed exchange closes the dialog, so an open one shows that this was refused.
     EXPECT_TRUE(Shown("Canvas/ConversionView"));
 }
 
 TEST_F(ConversionViewTest, TooFewDiamondsLeaveTheButtonsDisabled) {
     Open(5, 50);
+    const int before = Atoms();
     Press("PlusBtn");
     EXPECT_EQ(TextAt(std::string(kFace) + "DiamondText"), "0");
     Press("ConversionBtn");
     EXPECT_EQ(Constants::GetDiamondCount(), 5);
+    EXPECT_EQ(Atoms(), before);
 }
 
 }  // namespace
